When the video on the hole-marking screen plays to its end, the player pauses but the play/pause button keeps its pause symbol. The next tap or space press then only swaps the symbol, and a second one is needed to play. Outside a drag on the strip, the button should show what the player is really doing. During a drag it should keep its symbol.

The image on playPauseButton is the state that playPauseWithSelector reads: an empty image or "play.fill" means paused, and anything else means playing. That holds only while the button is the one thing that starts and stops the player. It is not, because kit::Player pauses by itself when it reaches the end of its item. The periodic observer hears about that stop, but its block only passes the time to syncTrimmerProgress, so the image is left as it was.

Take a ten-second video started with one tap. The button shows "pause.fill" and the player runs to 10 s, where it pauses. Under the present lines the image is still "pause.fill", so the next tap finds an image that differs from playImage, sets "play.fill" and pauses a player that is already paused. Under the new lines the observer's call for that stop reads the paused status and sets "play.fill", so the next tap goes straight to player->play(). Whether playing from the last frame should jump back to the start is a separate decision, and I leave it alone.

The observer is the right place because the player calls it every 1/30 s of playback and also once whenever playback starts or stops. The end notification would cover only one way of stopping, while reading timeControlStatus covers any of them in both directions. I considered making playPauseWithSelector decide by the player's status instead of the image. That would make the tap work, but the symbol would still be wrong until the tap, and a press during a drag would change meaning because the drag pauses the player. So the handler keeps its logic, and the image it trusts becomes reliable.

A drag is the case to be careful with. The strip's drag pauses a running player and resumes it afterwards, and today the pause symbol stays up throughout. If the observer followed the status then, the button would flicker to play, so the block leaves the image alone while trimmer->isScrubbing is true. The strip probably sets that flag before the queued observer call arrives, which still has to be checked. If it did not, the call after playback resumes would put the pause symbol back. Waiting to play counts as running, which matches how didBeginScrubbing treats any status other than paused. The block runs up to thirty times per second of playback, so I make both symbols once and set an image only when it differs from the current one. The block also uses the strip and the button without null checks, which is safe because observing starts after both are built.

A test should play a short video to its end on the virtual clock, let the main queue run, and expect "play.fill" on playPauseButton. One press after that should show "pause.fill" at once. A second test should start a drag during playback with isScrubbing set, and expect the pause symbol to remain both during the drag and after playback resumes.

@@ -333,12 +333,29 @@
 void AddTimestampsViewController::observePlayer()
 {
     std::weak_ptr<AddTimestampsViewController> weakSelf = sharedSelf();
-    // Fires every 1/30 s of playback time; the weak capture keeps the player's block from holding
-    // the screen alive.
-    timeObserver_ = player->addPeriodicTimeObserver(kit::MediaTime::make(1, 30), [weakSelf](kit::MediaTime time) {
-        if (auto self = weakSelf.lock())
-            self->syncTrimmerProgress(time);
-    });
+    // Made once here rather than on every call of the block.
+    kit::Image playImage = kit::symbolImage("play.fill", config);
+    kit::Image pauseImage = kit::symbolImage("pause.fill", config);
+    // The weak capture keeps the player's block from holding the screen alive. Observing starts
+    // after the strip and the control row are built, so the block can use both.
+    auto followPlayer = [weakSelf, playImage, pauseImage](kit::MediaTime time) {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        self->syncTrimmerProgress(time);
+        // A drag pauses the player only for its own length, so the button keeps its image then.
+        if (self->trimmer->isScrubbing)
+            return;
+        // The player also stops without a tap, as at the video's end; waiting to play counts as
+        // playing. The image is set only on a change, since this runs many times a second.
+        bool paused = self->player->timeControlStatus() == kit::PlayerTimeControlStatus::paused;
+        const kit::Image& symbol = paused ? playImage : pauseImage;
+        if (self->playPauseButton->image(kit::ControlState::normal) != symbol)
+            self->playPauseButton->setImage(symbol);
+    };
+    // Fires every 1/30 s of playback time, and once whenever the time jumps or playback starts or
+    // stops.
+    timeObserver_ = player->addPeriodicTimeObserver(kit::MediaTime::make(1, 30), followPlayer);
 }
 
 void AddTimestampsViewController::syncTrimmerProgress(const kit::MediaTime& time)
@@ -352,7 +369,8 @@
     trimmer->setNeedsLayout();
 }
 
-// The button's image is the state: "play.fill" (or none) means paused.
+// The button's image is the state: "play.fill" (or none) means paused. The time observer keeps the
+// image true when the player starts or stops without a tap.
 void AddTimestampsViewController::playPauseWithSelector(kit::Button& sender)
 {
     // Compares against a freshly made play image; an empty image, before any was set, also counts
